The entries under 操作 in the help text carry numbers typed by hand, and the folder entry that an installed copy adds has its own hard-coded 13 in a separate statement. The two continuation lines of the 自定义提醒配置 entry start after 19 hand-counted spaces, which depend on that entry's number and title. Inserting, removing or retitling an entry therefore means correcting several places that nothing ties together. Numbers and alignment in that section should follow from the entries themselves. The text users read must stay exactly as it is, in portable and installed copies.

helpText() builds the manual from a flat QStringList in which every entry under 操作 already contains its final number, from 1、 to 12、. When the copy is not portable, a separate statement after the join appends a line break, the literal 13、 and the settings folder. That 13 is correct only because the last entry of the list happens to be 12. An entry added at the end without touching the other statement would give an installed copy two entries numbered 13, while a portable copy would look fine.

The indent has the same weakness. It is a string of 19 spaces, and the comment explains it by referring to lines 16, 17 and 18 by position. The 19 is really the width of what precedes ① in that entry: one column for 9, two for 、, fourteen for the seven characters of 自定义提醒配置, and two for the full-width colon. If an entry is inserted above it, the number becomes 10, the width becomes 20, and both continuation lines are one column off until somebody recounts. The line numbers in the comment also become wrong.

The cause in both cases is that derived values are stored as if they were content. I want the section to hold only what an author writes, and a small function to derive the number and the indent. So operations becomes a QList<QStringList>, and numbered() turns it into finished lines. The folder entry is appended to operations before numbering, so it takes whatever number comes next.

I represent an entry as a list of strings because only one entry has sub-items. The first string is the text, the second continues it on the same line, and each further string gets its own line below. With the title separated from ①, the indent is simply the width of the number and title, and no search for a marker character is needed. Splitting one long string at an embedded newline would also work, but the folder entry contains a path, and a path on some platforms may legally contain a newline. Separate strings avoid interpreting the path at all.

columnsOf() counts an ASCII character as one column and anything else as two. That is the convention the present comment states for Chinese characters, and it also covers the full-width punctuation in these titles. It is not a general width function: an accented Latin letter would count as two. For the leads in this manual that does not matter, and only an entry with at least three strings uses the result. The number of spaces has to remain a column count in this convention, because the edit box spreads them to the width of those columns in its own face.

Take the 自定义提醒配置 entry as the first example. Today its first line is typed with 9、 and the next two are prefixed with the constant 19 spaces. With the new code it is the ninth element, its lead is 9、自定义提醒配置：, columnsOf() returns 19, and ② and ③ get the same 19 spaces. The second example is an installed copy whose folder is /home/u/zorvik. Today the text ends with 13、本机的配置文件夹：/home/u/zorvik because of the literal. With the new code the folder is the thirteenth element, so the ending is identical.

The 使用场景 lines keep their typed numbers. They work as pairs: line 2 refers to 场景一 in its own wording and line 4 refers to 场景二, so inserting a scenario needs a rewrite of the prose anyway, and automatic numbering would save little there. They stay in lines together with the blank line and the 操作 heading, and the numbered entries are added behind them before the single join with CR LF.

Nothing outside this file has to change. The header promises 21 lines with no line break after the last, and a portable copy still produces 7 fixed lines plus 14 lines from the twelve entries. An existing test expects 20 line breaks, and another expects the installed text to end with the user's folder; both continue to hold, since the join adds no trailing break and the folder entry is last. The opening comment of the source says the window has no logic of its own, which stops being true, so it needs new wording.

A test should pin down the text rather than the helpers, which stay in an unnamed namespace. The useful checks are that the lines after 操作 that do not start with a space are numbered consecutively from 1, and that the ② and ③ lines begin with exactly 19 spaces. For an installed copy, the last line should begin with 13、. Those checks describe today's output as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
-// The help window has no logic of its own: a description and its text.
+// The help window: a description and its text. The only logic here numbers
+// the entries of the manual and lines up their sub-items.
 
 #include "ui/help_window.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include "runtime/settings_folder.h"
@@ -11,12 +13,38 @@
 
 namespace zorvik {
 
+namespace {
+
+// The columns of a text in a face whose Chinese characters and full-width
+// punctuation are two spaces wide.
+qsizetype columnsOf(const QString &text) {
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The lines of a section, its entries numbered from 1. An entry is its text
+// and then its sub-items, if any: the first goes on in the same line, each
+// further one has a line of its own that starts under the first. The box
+// spreads that indent to the width of its columns in its own face.
+QStringList numbered(const QList<QStringList> &entries) {
+    QStringList lines;
+    int number = 0;
+    for (const QStringList &entry : entries) {
+        const QString lead = QString::number(++number) + u"、"_s + entry.first();
+        const QString indent(columnsOf(lead), u' ');
+        lines.append(lead + entry.value(1));
+        for (qsizetype i = 2; i < entry.size(); ++i)
+            lines.append(indent + entry.at(i));
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString helpText() {
-    // Lines 17 and 18 line up under the first sub-item of line 16: 19
-    // columns of a face whose Chinese characters are two spaces wide, which
-    // the box spreads to the width of those columns in its own face.
-    const QString indent(19, u' ');
-    const QStringList lines = {
+    QStringList lines = {
         u"使用场景："_s,
         u"1、使用场景一：早上3小时里，1小时学英语1小时学数学1小时学语文，每学完1小时需要提醒我开始下一个项目。"_s,
         u"2、对场景一：可在“输入时长”输入3小时，在展开的设置中→→找到间隔提醒→→输入60分组提醒一次。注：“启用自定义提醒”需要关闭！"_s,
@@ -24,27 +52,31 @@
         u"4、对场景二：可在“输入时长”输入总时长3小时，展开设置→→展开自定义提醒中的“配置”，并编辑下方的列表→→程序会自上到下依次执行→→所以“30分钟学英语”应填在最上方，“2小时学语文”填在最下方。"_s,
         QString(),
         u"操作："_s,
-        u"1、菜单栏--程序--结束音：若勾选，会在总倒计时结束后，发出提示音。"_s,
-        u"2、输入时长：填入你总倒计时长。"_s,
-        u"3、重置：会结束正在的计时，并把数据归零。"_s,
-        u"4、窗口置顶：勾选后，不会被其他窗口遮挡。"_s,
-        u"5、模式选择：倒计时是10→0这样显示，正计时是0→10。"_s,
-        u"6、提醒类型：语音提示、弹窗提示等等，请见程序内部。"_s,
-        u"7、间隔提醒：是规律性的提醒，例如在总倒计时里，每5分钟提醒一次。"_s,
-        u"8、自定义提醒：勾选“启用自定义提醒”，则放弃间隔提醒，选用自定义提醒。"_s,
-        u"9、自定义提醒配置：①间隔时间需要输入分钟数，提醒内容就是到时候提示框展现的内容。"_s,
-        indent + u"②插入一行，会在选中的行，的下方插入"_s,
-        indent + u"③删除一行，会删除选中的行"_s,
-        u"10、热键：程序--热键，就是快捷键操作。"_s,
-        u"11、CMD命令：自定义提醒内容执行完，就执行表格中的CMD命令。注：需打勾启用CMD；倒计时结束，未执行的CMD将继续执行。"_s,
-        u"12、菜单--配置文件--导入功能，点击导入，选择你存放你的配置文件的文件夹，程序读取内部文件并更新程序配置。注：你配置文件名必须为“配置.ini”“自定义提醒数据”。"_s,
     };
-    QString text = lines.join(u"\r\n"_s);
+    QList<QStringList> operations = {
+        {u"菜单栏--程序--结束音：若勾选，会在总倒计时结束后，发出提示音。"_s},
+        {u"输入时长：填入你总倒计时长。"_s},
+        {u"重置：会结束正在的计时，并把数据归零。"_s},
+        {u"窗口置顶：勾选后，不会被其他窗口遮挡。"_s},
+        {u"模式选择：倒计时是10→0这样显示，正计时是0→10。"_s},
+        {u"提醒类型：语音提示、弹窗提示等等，请见程序内部。"_s},
+        {u"间隔提醒：是规律性的提醒，例如在总倒计时里，每5分钟提醒一次。"_s},
+        {u"自定义提醒：勾选“启用自定义提醒”，则放弃间隔提醒，选用自定义提醒。"_s},
+        {u"自定义提醒配置："_s,
+         u"①间隔时间需要输入分钟数，提醒内容就是到时候提示框展现的内容。"_s,
+         u"②插入一行，会在选中的行，的下方插入"_s,
+         u"③删除一行，会删除选中的行"_s},
+        {u"热键：程序--热键，就是快捷键操作。"_s},
+        {u"CMD命令：自定义提醒内容执行完，就执行表格中的CMD命令。注：需打勾启用CMD；倒计时结束，未执行的CMD将继续执行。"_s},
+        {u"菜单--配置文件--导入功能，点击导入，选择你存放你的配置文件的文件夹，程序读取内部文件并更新程序配置。注：你配置文件名必须为“配置.ini”“自定义提醒数据”。"_s},
+    };
     // An installed copy keeps its files away from the program: say where,
     // so that a backup or an import finds them.
     if (!rt::settingsArePortable())
-        text += u"\r\n13、本机的配置文件夹："_s + QDir::toNativeSeparators(rt::settingsDirectory());
-    return text;
+        operations.append(QStringList{
+            u"本机的配置文件夹："_s + QDir::toNativeSeparators(rt::settingsDirectory())});
+    lines.append(numbered(operations));
+    return lines.join(u"\r\n"_s);
 }
 
 rt::WindowDesc helpWindowDescription() {
